The login tests should show what each proof actually covers. Today only two wrong proofs are tried: an M1 that comes from a wrong password, and an M2 with one bit changed. If a check stopped taking the salt, the user name or a public value into account, neither case would notice. We want M1 and M2 refused when any single value that goes into their check differs in its first or last byte, and accepted again once that value is restored. A proof from one login must also be refused in another login of the same user. Existing checks stay.

ProofsOfAnotherKeyAreRejected covers two ways in which a proof can be wrong. It computes wrongM1 from a wrong password and expects server_authenticate to refuse it, and it changes the lowest bit of byte 31 of l.m2 and expects client_verify to refuse that. Both are useful cases, but neither says much about which inputs a proof depends on.

The calls themselves show what ought to matter. server_authenticate takes the user, the salt, A, B, M1 and the server's key. client_verify takes A, M1, the client's key and M2. A caller who passes all of these expects each of them to count, and the present test leaves that expectation unchecked.

Take a server check that forgets the salt as an example. Under the present test, wrongM1 is still refused, because a client with a wrong x ends up with another session key, and the comparison fails on that alone. The flipped M2 is still refused too, because the salt is not even an argument of client_verify. Both expectations hold, and the fault goes unseen.

With the new test, I change the salt by itself and keep the M1 of the completed login. If its first byte is 0x10, for instance, it becomes 0x11 while the user, A, B and the key stay as they were. A correct server returns false here. A server that forgets the salt returns true, so the EXPECT_FALSE fails under the trace "salt, byte 0", which names the value at once.

So each value has to change alone, starting from a login that is known to succeed. For the server these are six values, counting M1 itself, and for the client they are four, counting M2. I change two positions in each value, the first and the last byte. That gives twelve altered calls for the server and eight for the client, which is cheap because none of them repeats the key exchange.

I choose both ends on purpose. A check that reads a buffer from the wrong offset or stops too early is most likely to lose a byte at one of the ends, and a single position would miss half of that. Trying every byte would be more thorough, but A and B are long, and the extra positions would probably find little that the two ends do not.

After each refusal I put the bit back and expect the same call to succeed. Without this step, a helper that always returned false would satisfy every refusal. It also shows that the altered byte alone caused the refusal, and that no earlier change is still in place when the next value is tried. XOR with 1 is its own inverse, so restoring needs no saved copy of the byte.

Another way would be to copy the Login for each case and change the copy. That needs Key to be copyable, which would still have to be checked, and it keeps many copies of the same values around. Changing the buffer in place only needs the non-const data() that the present test already uses on l.m2. Each entry therefore holds a name, a pointer and a size, and the pointers stay valid because the checks write nothing into the login they point into.

Every one of these calls would otherwise repeat a long argument list in which only one item is interesting. run_login already spells out both checks in full, and so does the present test. I therefore give each side one small function that takes the login and the proof under test, and I let run_login and ProofsOfAnotherKeyAreRejected use them as well. The arguments and their order stay the same, and run_login still skips the client's check when the server refuses, because an empty M2 would throw instead of returning false.

The proof is a separate parameter because some cases check a proof that does not belong to the login. The server's function also takes the destination for M2 from the caller. run_login passes l.m2 there, while the tests pass a local Key that holds a marker. That keeps the existing expectation about the marker: a refused M1 leaves the {9} in m2 untouched.

I extend that expectation to all the altered server calls. The lambda starts each time with a Key holding {9}. When the server refuses, the bytes must still be {9}. When it accepts, they must equal the M2 of the original login, since A, M1 and the key are then back at their original values. A refusal that wrote part of an answer would therefore show up for any of the six values, and not just for a wrong password.

The second gap is a proof that is perfectly valid, but for another login. I run two logins with the same defaults, so the user, the salt and x agree, and I expect the two verifiers to be equal. Only the secrets drawn during the login differ, so the session keys must differ as well. The M1 of the first login must then be refused among the values of the second, and so must the M2 of the first. This pins down that a proof belongs to its session and not merely to its account.

A few edge cases need thought. No value may be empty, because the last position is size - 1. The values of a completed login are all non-empty, and each of the two tests first asserts that clientAccepted is true, which also implies that the server accepted. An altered A may happen to exceed the modulus when its first byte changes. That is probably harmless, because the authentication step should only need to hash A, and the value keeps its width. The chance that one changed bit turns A into a multiple of N is negligible.

The sizes come from the login's own buffers, so the new cases assume no digest size. The existing check on byte 31 of M2 stays where it is, even though the new client test reaches the same byte as the last one of a 32-byte M2. It reads well next to the wrong-password case, and I do not want to weaken what is there. Finally, the comment at the top of the file describes how run_login and Login serve the later tests, so it should also say how the two checks are repeated and how single values are altered.

@@ -2,6 +2,8 @@
  * Tests SrpContext by running whole logins between a client and a server and by checking every
  * refusal the context makes. run_login drives the six calls in protocol order and keeps each
  * intermediate value in a Login, so later tests can reuse, swap or tamper with single values.
+ * server_accepts and client_accepts repeat the last two of those calls on a Login, and
+ * expect_all_covered alters one value at a time to show that a proof depends on it.
  * FixedRandomProvider makes the secrets a and b known, so one test can compare exact outputs; the
  * other tests draw from the default random provider. OpenSSL big numbers are used on their own,
  * apart from the context, to check the groups and to build multiples of N. thrown_error captures
@@ -78,6 +80,20 @@
   bool serverAccepted = false;
   bool clientAccepted = false;
 };
+
+// The server's check of `m1` against the other values of `l`. M2 goes to the caller's `m2`, so a
+// test can see whether it was written.
+bool server_accepts(const SrpContext& srp, const Login& l, const Key& m1, Key& m2) {
+  return srp.server_authenticate(l.user.data(), l.user.size(), l.salt.data(), l.salt.size(),
+                                 l.A.data(), l.A.size(), l.B.data(), l.B.size(), m1.data(),
+                                 m1.size(), l.serverK, m2);
+}
+
+// The client's check of `m2` against the other values of `l`.
+bool client_accepts(const SrpContext& srp, const Login& l, const Key& m2) {
+  return srp.client_verify(l.A.data(), l.A.size(), l.m1.data(), l.m1.size(), l.clientK, m2.data(),
+                           m2.size());
+}
 
 // The order is forced by the data: the server needs v and A, the client's key needs B, the
 // server's check needs m1, and the client's check needs m2. Both providers get the same
@@ -93,14 +109,10 @@
   l.clientK = srp.client_create_key(l.user.data(), l.user.size(), l.x.data(), l.x.size(),
                                     l.salt.data(), l.salt.size(), l.A.data(), l.A.size(),
                                     l.B.data(), l.B.size(), l.a, l.m1);
-  l.serverAccepted = srp.server_authenticate(l.user.data(), l.user.size(), l.salt.data(),
-                                             l.salt.size(), l.A.data(), l.A.size(), l.B.data(),
-                                             l.B.size(), l.m1.data(), l.m1.size(), l.serverK, l.m2);
+  l.serverAccepted = server_accepts(srp, l, l.m1, l.m2);
   // The && skips client_verify when the server refused. In that case m2 is still empty, and an
   // empty M2 is a wrong-width argument, which throws instead of returning false.
-  l.clientAccepted =
-      l.serverAccepted && srp.client_verify(l.A.data(), l.A.size(), l.m1.data(), l.m1.size(),
-                                            l.clientK, l.m2.data(), l.m2.size());
+  l.clientAccepted = l.serverAccepted && client_accepts(srp, l, l.m2);
   return l;
 }
 
@@ -367,6 +379,29 @@
   }
 }
 
+// One non-empty value of a login, as bytes that a test may alter in place.
+struct CoveredValue {
+  const char* name;
+  unsigned char* data;
+  std::size_t size;
+};
+
+// Alters one value at a time, in its first and then in its last byte, and expects `accepts` to
+// turn false. The widths stay right, so the refusal must come from the comparison of the proofs.
+void expect_all_covered(const std::vector<CoveredValue>& values,
+                        const std::function<bool()>& accepts) {
+  for (const CoveredValue& value : values) {
+    for (const std::size_t i : {std::size_t{0}, value.size - 1}) {
+      SCOPED_TRACE(std::string(value.name) + ", byte " + std::to_string(i));
+      value.data[i] ^= 1;
+      EXPECT_FALSE(accepts());
+      // The same flip restores the byte. Success now shows that this byte alone caused the refusal.
+      value.data[i] ^= 1;
+      EXPECT_TRUE(accepts());
+    }
+  }
+}
+
 TEST(SrpContextTest, ProofsOfAnotherKeyAreRejected) {
   const SrpContext& srp = get_default_srp_context();
   Login l = run_login(srp);
@@ -380,14 +415,56 @@
                         wrongM1);
   // A marker that must survive the rejection, since M2 is written only when M1 is accepted.
   Key m2 = key_of({9});
-  EXPECT_FALSE(srp.server_authenticate(l.user.data(), l.user.size(), l.salt.data(), l.salt.size(),
-                                       l.A.data(), l.A.size(), l.B.data(), l.B.size(),
-                                       wrongM1.data(), wrongM1.size(), l.serverK, m2));
+  EXPECT_FALSE(server_accepts(srp, l, wrongM1, m2));
   EXPECT_EQ(bytes_of(m2), Bytes{9});
   // An M2 off by one bit is turned down by the client.
   l.m2.data()[31] ^= 1;
-  EXPECT_FALSE(srp.client_verify(l.A.data(), l.A.size(), l.m1.data(), l.m1.size(), l.clientK,
-                                 l.m2.data(), l.m2.size()));
+  EXPECT_FALSE(client_accepts(srp, l, l.m2));
+}
+
+TEST(SrpContextTest, ServerProofCheckCoversEveryValue) {
+  const SrpContext& srp = get_default_srp_context();
+  Login l = run_login(srp);
+  ASSERT_TRUE(l.clientAccepted);
+  expect_all_covered({{"user", l.user.data(), l.user.size()},
+                      {"salt", l.salt.data(), l.salt.size()},
+                      {"A", l.A.data(), l.A.size()},
+                      {"B", l.B.data(), l.B.size()},
+                      {"M1", l.m1.data(), l.m1.size()},
+                      {"K", l.serverK.data(), l.serverK.size()}},
+                     [&] {
+                       Key m2 = key_of({9});
+                       const bool accepted = server_accepts(srp, l, l.m1, m2);
+                       // A refusal leaves the marker; an acceptance gives the login's own M2.
+                       EXPECT_EQ(bytes_of(m2), accepted ? bytes_of(l.m2) : Bytes{9});
+                       return accepted;
+                     });
+}
+
+TEST(SrpContextTest, ClientProofCheckCoversEveryValue) {
+  const SrpContext& srp = get_default_srp_context();
+  Login l = run_login(srp);
+  ASSERT_TRUE(l.clientAccepted);
+  expect_all_covered({{"A", l.A.data(), l.A.size()},
+                      {"M1", l.m1.data(), l.m1.size()},
+                      {"K", l.clientK.data(), l.clientK.size()},
+                      {"M2", l.m2.data(), l.m2.size()}},
+                     [&] { return client_accepts(srp, l, l.m2); });
+}
+
+TEST(SrpContextTest, ProofsOfOneLoginAreRefusedInAnother) {
+  const SrpContext& srp = get_default_srp_context();
+  const Login first = run_login(srp);
+  const Login second = run_login(srp);
+  expect_completed(first);
+  expect_completed(second);
+  // User, salt and x agree, so only the freshly drawn secrets tell the two logins apart.
+  EXPECT_EQ(bytes_of(first.v), bytes_of(second.v));
+  EXPECT_NE(bytes_of(first.clientK), bytes_of(second.clientK));
+  Key m2 = key_of({9});
+  EXPECT_FALSE(server_accepts(srp, second, first.m1, m2));
+  EXPECT_EQ(bytes_of(m2), Bytes{9});
+  EXPECT_FALSE(client_accepts(srp, second, first.m2));
 }
 
 }  // namespace
